The scheduler tests let a wrong per-frame delta through. Probe::update and the callbacks made by everyFrame take the elapsed time and throw it away, so the journal shows that they ran but not what they were handed. The scheduler promises that its time scale multiplies the delta of every callback, and a per-frame callback given an unscaled or stale delta would pass unnoticed. Make the tests check the delta that per-frame callbacks receive: across priorities, in the timer table, around a pause, and under a changing time scale, together with member and script timers.

The gap starts in Probe. Its update takes an unnamed float and only journals the probe's name followed by ".update". The member timer methods pass their elapsed time on to call, and the probe has the elapsedSeen list for it. So a test can ask a probe what its timers were given, but it has no way to ask what its per-frame callback was given.

The fixture's everyFrame helper has the same hole. The lambda that it registers takes a float without a name and pushes the callback's name onto the journal. Any test built on that helper can compare order and count, yet the delta is lost before an assertion could see it.

This matters because the delta is all that a per-frame callback gets from the scheduler. The Scheduler interface documents setTimeScale as multiplying the delta of every callback, and scheduleUpdate forwards that value straight to the target's update. Game code that moves something by speed times delta would run at the wrong speed if the scale were skipped on this path.

Take a time scale of 0.5 and a frame of 0.5. The right value for update is 0.25. Suppose the scheduler handed over the raw 0.5 instead. Under the present lines Probe::update writes "p.update" in both situations, so the journals are equal and the test passes. With the delta recorded, the list holds 0.5 where 0.25 is expected, and the comparison fails.

I considered writing the delta into the journal entry itself, for instance as part of the string. That would change every expected Journal containing an update or an everyFrame name, and it would bring float formatting into tests that are about order. A separate list leaves those expectations exactly as they are.

I also considered pushing the update delta into elapsedSeen. The comment in Probe says that this list holds member timer calls only, and the fires helper probably relies on that to attribute firings to steps. Mixing the two would break the timer table, so Probe gets its own updatesSeen list. The everyFrame callbacks have no probe, so they share one list in the fixture, frameDeltas, which is filled in the order they run.

The priority test is the cheapest place to gain something. Its expected journal has nine names, running from the system priority through negative, zero and positive ones. The scheduler keeps separate lists for negative, zero and positive priorities, so the delta could in principle be right in one and wrong in another. Expecting nine values of 0.5 covers all three within the same step.

In the table of firing cases, each probe can also be scheduled for update. After the steps, its deltas must equal the case's deltas, each multiplied by the case's time scale. A frame of 5 at scale 1 must arrive as 5, and a frame of 0.5 at scale 0.5 as 0.25. The member timer's own expectation does not move, because update never touches elapsedSeen. The per-frame callback is a separate registration, so it should go on after a timer with a limited repeat is finished.

The pause test uses 0.1 for the first step and again for the paused one, so even a recorded delta could not tell which frame it came from. I give the paused step 0.4 and the two steps after the resume 0.2 and 0.3. The target's update must then have seen 0.1, 0.2 and 0.3. If the paused frame were made up for later, the second value would be 0.6, and a stale delta would show as 0.4. The journal expectations stay the same, since the timers there have interval 0 and fire whatever the delta is.

One new test puts the time scale in front of per-frame callbacks, a member timer and a script timer at once. With scale 0.5 it steps 0.5 and then 1, and with scale 2 it steps 1 again. Per-frame callbacks must see 0.25, 0.5 and 2. The timers spend the first step starting their clocks, so they must report 0.5 and 2. Changing the scale between steps also catches a scale that is read once and kept.

Exact float comparison is safe here. The scaled values are products of numbers such as 0.25, 0.5, 1, 2 and 5, which binary floats represent exactly. The pause test does use 0.1, 0.2 and 0.3, but it never sets a time scale, so the default of 1 leaves those values unchanged and the same literals appear on both sides. The new test avoids a scale of 0, because whether an interval timer should fire on a zero delta is a separate question.

Nothing outside the tests has to change, and I expect the scheduler to satisfy these checks as it stands, because they only spell out what its interface already states. What they pin down is that a per-frame callback gets the delta of the current frame times the current scale, whatever its priority. No existing check is dropped or loosened.

@@ -33,14 +33,19 @@
 class Probe : public Ref {
 public:
     Probe(std::string name, Journal* journal) : name(std::move(name)), _journal(journal) {}
-    // Leaves elapsedSeen alone, so that list holds member timer calls only.
-    void update(float) { _journal->push_back(name + ".update"); }
+    // Leaves elapsedSeen alone, so that list holds member timer calls only; the per-frame delta
+    // goes to a list of its own.
+    void update(float elapsed) {
+        _journal->push_back(name + ".update");
+        updatesSeen.push_back(elapsed);
+    }
     void tick(float elapsed) { call("tick", elapsed); }
     void tick2(float elapsed) { call("tick2", elapsed); }
     void tick3(float elapsed) { call("tick3", elapsed); }
 
     std::string name;
     std::vector<float> elapsedSeen;
+    std::vector<float> updatesSeen;
     // Runs last in each timer call, after the journal entry, and lets a test act on the scheduler
     // from inside its step.
     std::function<void(const std::string&)> onCall;
@@ -86,8 +91,12 @@
         // Only the address serves as the key. Each char has its own allocation, so the key stays
         // the same when the vector grows.
         keys.push_back(std::make_unique<char>());
-        scheduler->scheduleEveryFrame([this, name](float) { journal.push_back(name); }, keys.back().get(),
-                                      priority, paused);
+        scheduler->scheduleEveryFrame(
+            [this, name](float elapsed) {
+                journal.push_back(name);
+                frameDeltas.push_back(elapsed);
+            },
+            keys.back().get(), priority, paused);
     }
     // One step per delta; answers the steps at which the probe's tick fired.
     std::vector<std::pair<int, float>> fires(Probe* p, const std::vector<float>& deltas) {
@@ -108,6 +117,8 @@
     Scheduler* scheduler = new Scheduler();
     FakeScriptEngine* engine = nullptr;
     Journal journal;
+    // What the callbacks made by everyFrame were handed, in the order they ran.
+    std::vector<float> frameDeltas;
     std::vector<Probe*> probes;
     std::vector<std::unique_ptr<char>> keys;
 };
@@ -127,6 +138,9 @@
     // order in which they were registered.
     EXPECT_EQ(journal, (Journal{"system", "neg5-a", "neg5-b", "neg1", "zero-a", "zero-b", "pos1", "pos3-a",
                                 "pos3-b"}));
+    // Negative, zero and positive priorities are kept in separate lists; the frame's delta has to
+    // reach the callbacks of all of them.
+    EXPECT_EQ(frameDeltas, std::vector<float>(9, 0.5f));
 }
 
 TEST_F(SchedulerTest, CallbacksRemovedDuringTheStepStopAtOnceAndAreFreedAfterTheWalk) {
@@ -301,9 +315,41 @@
         scheduler = new Scheduler();
         scheduler->setTimeScale(k.timeScale);
         Probe* p = probe(k.name);
+        scheduler->scheduleUpdate(p, 0, false);
         scheduler->scheduleMemberCallback(kTick, p, k.interval, k.repeat, k.delay, false);
         EXPECT_EQ(fires(p, k.deltas), k.fires);
-    }
+        // The per-frame callback of the same target has no clock to start and nothing to carry: it
+        // gets each frame's scaled delta, also after the timer is gone.
+        std::vector<float> scaled;
+        for (const float delta : k.deltas) scaled.push_back(delta * k.timeScale);
+        EXPECT_EQ(p->updatesSeen, scaled);
+    }
+}
+
+TEST_F(SchedulerTest, TimeScaleMultipliesTheDeltaOfPerFrameCallbacksAndTimers) {
+    Probe* p = probe("p");
+    everyFrame("neg1", -1);
+    everyFrame("zero", 0);
+    everyFrame("pos1", 1);
+    scheduler->scheduleUpdate(p, 0, false);
+    scheduler->scheduleMemberCallback(kTick, p, 0, false);
+    scheduler->scheduleScriptFunc(5, 0, false);
+
+    scheduler->setTimeScale(0.5f);
+    scheduler->runFrame(0.5f);  // timers start their clocks
+    scheduler->runFrame(1);
+    // The same frame length under another scale: a scale read once and kept would show here.
+    scheduler->setTimeScale(2);
+    scheduler->runFrame(1);
+
+    EXPECT_EQ(p->updatesSeen, (std::vector<float>{.25f, .5f, 2}));
+    // Three callbacks in each of the three steps.
+    EXPECT_EQ(frameDeltas, (std::vector<float>{.25f, .25f, .25f, .5f, .5f, .5f, 2, 2, 2}));
+    // The timers report from the second step on.
+    EXPECT_EQ(p->elapsedSeen, (std::vector<float>{.5f, 2}));
+    std::vector<float> scriptSeen;
+    for (const auto& r : engine->received) scriptSeen.push_back(r.elapsed);
+    EXPECT_EQ(scriptSeen, (std::vector<float>{.5f, 2}));
 }
 
 TEST_F(SchedulerTest, SchedulingAScheduledSelectorAgainChangesOnlyItsInterval) {
@@ -419,14 +465,17 @@
     scheduler->runFrame(0.1f);
     // Pausing keeps the timer's clock: a.tick fires in the first step after the resume, without a
     // new starting step.
+    // Each step has a delta of its own, so the list checked at the end tells which frames a saw.
     scheduler->pauseTargetCallbacks(a);
-    scheduler->runFrame(0.1f);
+    scheduler->runFrame(0.4f);
     EXPECT_EQ(journal, (Journal{"a.update"}));
     scheduler->resumeTargetCallbacks(a);
     scheduler->resumeTargetCallbacks(late);
-    scheduler->runFrame(0.1f);  // late's clock starts now
-    scheduler->runFrame(0.1f);
+    scheduler->runFrame(0.2f);  // late's clock starts now
+    scheduler->runFrame(0.3f);
     EXPECT_EQ(journal, (Journal{"a.update", "a.update", "a.tick", "a.update", "a.tick", "late.tick"}));
+    // The paused frame's 0.4 is neither delivered late nor added to the next delta.
+    EXPECT_EQ(a->updatesSeen, (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
 TEST_F(SchedulerTest, UnscheduleFromPriorityKeepsOnlyLowerPerFrameCallbacks) {
